A chip gift flies to the point where the receiver's seat stood when the gift started. The ring can turn while the stack waits or flies, for example when the player sits down. The stack then lands on whatever seat has moved to that point, although the chips belong to someone else. A stack that is given to a player should land where the receiver's seat stands at landing, and it should bend towards the new place smoothly instead of jumping. When the ring stays still, the path, timing and balances should remain as they are, and so should dealer tips.

The destination of the stack is decided once. `startSendChip` computes `to` before the animation begins, either from `dealerPoint()` or from `SeatPlaces::centre(receiverSeatId)`, and `flight->moveTo(to->x, to->y)` stores those two numbers as the end values of the tween. After that, nothing in the flight asks again where the receiver is.

That is correct for the dealer, whose point comes from the stage width and a bet plate. It is not safe for a seat. `SeatPlaces` describes its answer as the place where a seat stands now on the ring, and `SeatManager` turns the ring so that the player's own seat comes to the front. The flight lasts `FLIGHT_SECONDS`, 1.5 s, after a wait of `WAIT_SECONDS`, 0.5 s, so a turn has two seconds in which it can make the stored point stale.

The result is misleading and not merely untidy. After a turn, another seat may stand at the old point, so the stack visibly lands on the wrong player. The payment goes by seat id and not by screen position, so the picture and the balances then tell different stories. I want the picture to follow the seat id as well.

The smallest idea is to look the centre up again when the 0.5 s wait ends. That repairs a turn during the wait but not one during the longer flight. The lookup therefore has to happen at every step of the tween. Each step is only a read of the seat's current place, so the cost is negligible for a single stack.

Another option is to reset the tween from its update callback when the centre changes. `Tween` allows that, but I would have to work out the remaining time, set the completion callback again and restart the easing from rest in the middle of the flight. A change on the very last step would need its own branch. I prefer to keep one tween with one duration and one completion.

Plain interpolation with a fresh target, `from + (to - from) * progress`, also fails. If the target moves by 200 pixels at progress 0.5, the stack jumps by 100 pixels in that frame. What I need is a step that starts from the stack's present position and covers the right share of what is still ahead.

That share is `(progress - covered) / (1 - covered)`, where `covered` is the progress at the previous step. With a fixed target this gives the same straight path as the present tween, apart from floating-point rounding. With a moving target the stack bends towards the new place, and at progress 1 it is exactly there. I keep this state in a small class, `ReceiverAim`, and drive it through the getter and setter form of `animate`, running from 0 to 1. The easing name, the delay and the length stay on the same `Tween`.

Take a stack that starts at (100, 300) for a seat at (500, 300). At progress 0.5 it is at (300, 300), under both the present and the new arithmetic. Now suppose the ring turns and the receiver's centre becomes (700, 100). At progress 0.75 the present tween puts the stack at (400, 300), and it finishes at (500, 300), where the receiver no longer is. The new step covers half of the remaining way, so the stack is at (500, 200) at progress 0.75 and lands at (700, 100).

If the ring does not turn, the same example at progress 0.25 gives a share of 0.25 and x = 200. At 0.5 the share is 0.25 / 0.75, a third of the remaining 300, which gives x = 300. Those are the values that the present tween produces. At progress 1 I set the target directly instead of multiplying, so the landing point carries no rounding error and the division never sees a zero denominator.

The lookup can come back empty, because `SeatPlaces::centre` gives none when the ring is not built, and `dealerPoint()` is empty while the plate list is too short. At the start, an empty result still refuses the gift, since `to` remains an optional that is checked there. In flight I keep the last known target, because a stack that is already moving should finish its path. To keep the two lookups from drifting apart, both go through one helper, `landingPoint`, and the test for receiver 9 moves into `isDealer`, which also sets `toDealer`.

Lifetimes need care. The tween will own the setter, so a strong pointer to the stack inside it would keep the sprite alive for as long as the tween exists. The existing rule is that callbacks hold the stack weakly, so I declare `weak` before the tween is built and let the setter lock it. `ReceiverAim` holds only the seat id, a point and a number, so the two closures can share it without forming a cycle. The completion callback for a dealer tip keeps its captures and stays on the same tween.

I keep the scope to the flight. During the wait the stack stays where it was put, and the flight starts from there, which avoids a jump at take-off. Once it has landed it also stays put, so a turn after landing does not drag it along. Following seats in those phases would need further animation for a resting stack, and that is a separate decision. A receiver whose seat changes hands needs nothing here, since the aim is at the seat and the uid does not enter into it.

A test should turn the ring halfway through a gift and check that the stack ends on the new centre of the receiver's seat, with no sudden jump in the step after the turn. A second case should turn the ring during the wait and expect the same landing. A third should leave the ring still and compare positions with the straight eased path, within a small tolerance. For a tip, the landing point and the single call of `onDealerTip` should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves chips from a giver to another seat or to the dealer, in the balances and as a flying
  * stack. startSendChip() checks both ends, takes the amount from the giver at once and starts a
- * tween and a timeout. The tween's end reports a dealer tip; the timeout removes the stack and
+ * tween and a timeout. The tween steers the stack to where the receiver stands at each step, as
+ * the ring can turn meanwhile. The tween's end reports a dealer tip; the timeout removes the stack and
  * pays a player receiver. Both first check that the stack is still on the animation layer, which
  * is how they notice that the table was left.
  */
@@ -22,6 +23,7 @@
 #include "game/screens/component/room/UserSeat.h"
 #include "game/util/ValueReading.h"
 #include "platform/app/Application.h"
+#include "platform/geom/Point.h"
 #include "platform/tween/Juggler.h"
 #include "platform/tween/Tween.h"
 
@@ -42,6 +44,49 @@
         plates[kDealerPlace].y - framework::layoutScale(SendChipEffect::DEALER_ABOVE_PLATE)};
 }
 
+bool isDealer(int receiverSeatId) {
+    return receiverSeatId == SendChipEffect::DEALER_SEAT_ID;
+}
+
+// Where a stack for this receiver has to land as the table stands now: a seat's centre changes when
+// the ring turns, the dealer's point does not.
+std::optional<platform::Point> landingPoint(int receiverSeatId) {
+    return isDealer(receiverSeatId) ? dealerPoint() : SeatPlaces::centre(receiverSeatId);
+}
+
+// Steers a flying stack to its receiver. Each step covers its share of the way still ahead, measured
+// from where the stack is. With a receiver that stays this is the straight eased path; when the
+// receiver moves, the stack bends towards the new place without a jump and still lands on time.
+class ReceiverAim {
+  public:
+    ReceiverAim(int receiverSeatId, platform::Point target)
+        : receiverSeatId_(receiverSeatId), target_(target) {}
+
+    // The eased progress of the last step, 0 before the first one.
+    double covered() const { return covered_; }
+
+    // Moves the stack on to `progress`, which runs from 0 to 1 over the flight.
+    void advance(SendChipSprite& stack, double progress) {
+        // Without a place to be found the last known one stays the target.
+        if (const auto now = landingPoint(receiverSeatId_)) {
+            target_ = *now;
+        }
+        if (progress >= 1 || covered_ >= 1) {
+            stack.setPosition(target_.x, target_.y);
+        } else {
+            const double share = (progress - covered_) / (1 - covered_);
+            stack.setPosition(stack.x() + (target_.x - stack.x()) * share,
+                              stack.y() + (target_.y - stack.y()) * share);
+        }
+        covered_ = progress;
+    }
+
+  private:
+    int receiverSeatId_;
+    platform::Point target_;
+    double covered_ = 0;
+};
+
 }  // namespace
 
 void SendChipEffect::startSendChip(const SendChipsData& data, DealerTipArrived onDealerTip) {
@@ -49,12 +94,13 @@
     const int senderSeatId = data.senderSeatId;
     const int receiverSeatId = data.recieverSeatId;
     const double chips = data.sendChips;
-    const bool toDealer = receiverSeatId == DEALER_SEAT_ID;
+    const bool toDealer = isDealer(receiverSeatId);
 
     UserSeat* sender = SeatManager::getUserSeat(senderSeatId);
     UserSeat* receiver = toDealer ? nullptr : SeatManager::getUserSeat(receiverSeatId);
     const auto from = SeatPlaces::centre(senderSeatId);
-    const auto to = toDealer ? dealerPoint() : SeatPlaces::centre(receiverSeatId);
+    // The first target only; the flight looks it up again at every step.
+    const auto to = landingPoint(receiverSeatId);
     platform::Application* app = platform::Application::current();
     // Everything is checked before any balance changes, so a refused gift takes no chips from the
     // giver.
@@ -85,12 +131,21 @@
     auto stack = std::make_shared<SendChipSprite>(chips);
     stack->setPosition(from->x, from->y);
     AnimationManager::addChild(stack);
-    auto flight = std::make_shared<platform::Tween>(stack, FLIGHT_SECONDS, "easeInOutCirc");
-    flight->setDelay(WAIT_SECONDS);
-    flight->moveTo(to->x, to->y);
     // The callbacks hold the stack weakly, so they neither keep it alive nor touch it once it is
     // gone.
     std::weak_ptr<SendChipSprite> weak = stack;
+    auto aim = std::make_shared<ReceiverAim>(receiverSeatId, *to);
+    auto flight = std::make_shared<platform::Tween>(stack, FLIGHT_SECONDS, "easeInOutCirc");
+    flight->setDelay(WAIT_SECONDS);
+    // The tween runs the progress of the flight; the aim turns it into a position.
+    flight->animate(
+        [aim] { return aim->covered(); },
+        [weak, aim](double progress) {
+            if (auto flying = weak.lock()) {
+                aim->advance(*flying, progress);
+            }
+        },
+        1);
     if (toDealer) {
         // sendChipCompleteHandler
         flight->setOnComplete([weak, senderSeatId, giverName, onDealerTip] {
